The mark-up tests cover the two conversions unevenly. No test carries the current-row conversion through with a rounding digit set, and none answers no to the all-rows question. The refusal cases fill one line only, so a refused conversion that touched a neighbouring line would go unnoticed. Please hold both commands to the same points: the price and amount with rounding digits 0, 1 and 2, and a declined question that leaves prices and the edited mark alone. The test that stops at an unreadable cost should also check its opening question. Prices reach customers on the slip, so this matters.

The mark-up feature has two entry points: N24Click converts the current row, and the KAKERITU_IKATU button converts every row through what is probably KAKERITU_ALL. Both take the rate from KAKERITU and the rounding digit from MARUME, and both ask before they write. A user expects them to agree on the same cost. The tests should therefore ask the same questions of both, and at present they do not.

On the current-row side, the refusal cases set MARUME to "0", and every one of them ends without a conversion. The digit is therefore only seen in the text of the question and never in a price. If N24Click dropped the digit on its way to the calculation, these cases would still pass, because the price they expect is the untouched 500.

On the all-rows side the gap is the opposite one. The command has no case in which the user answers 7, which is the answer the refusal comment describes as no. Declining matters more here than for a single row, because an ignored answer would overwrite the price of every line that has a cost. A user who backs out of that question has to find the slip as it was.

The refusal cases have a weakness of their own. They fill one line with quantity 2, price 500 and the cost of the case, and then look at cells(7, 1) alone. Suppose a declined conversion wrote to the wrong row. With a second line of price 300 and cost 200, the rate 1.25 would turn 300 into 250. Today there is no such line, so the check still reads 500 and passes.

With the second line in place, the same cases compare the price column of both lines with "500" and "300". The imagined fault would give "500" and "250", and the comparison would fail with both values printed. The check on the first line is not lost, because 500 is still the first element of the expected list. The extra line cannot disturb the "no cost" case either, since the grid's current row is line 1, whose cost is empty.

The box check in those cases reads shown().value(0), which ignores anything after the first box. ScriptedDialogs already complains at destruction about a box that went unanswered, so a surplus box does not slip through completely. Comparing the whole list is still better: it fails at the line concerned and prints the texts. It also keeps the property the old comment cares about, because an empty list is simply unequal and no index is involved.

For the rounding cases I want one table used by both commands rather than two sets of numbers. The point is that the same digit and cost give the same price whichever command runs, and a shared kRoundings array says so directly. Two tables could drift apart without anyone noticing. Each entry holds the digit, the cost, the expected price and the amount for a quantity of 3.

The numbers need care, because the rounding rule lives in the program and not in these tests. I do not want to settle by accident whether it rounds to nearest or cuts off. A cost of 170 at 1.25 gives 212.5. To tens, both rules give 210, and to hundreds, both give 200. Rounding up would give 220 and 300, so that rule is excluded, which fits the program's expected behaviour as far as I know it.

Using 170 for both digits also makes the digits distinguishable. Digit 1 has to produce 210 and an amount of 630, while digit 2 has to produce 200 and an amount of 600. An implementation that treated every non-zero digit alike would fail one of the two. For digit 0 I take a cost of 800, which gives exactly 1000 and an amount of 3000. A fractional result there would depend on the rounding rule, so I leave it out.

The current-row test arrives at column 7 of line 1 before it calls N24Click, because the command refuses when the focus is outside the grid. Arriving there opens the number editor over the price, so the result has to show in NumEdit1 as well as in the cell, and I check both. The second line, price 300 and cost 200, has to keep 300. The test also expects EDIT_FLG to be set, since a completed conversion changes the slip.

The all-rows test fills two lines with the same cost and different old prices, 500 and 300. Both have to end at the price from the table, and both amounts have to follow. Two lines are enough to show that the digit is applied to more than the first row. The test clicks the button rather than calling the function, so the connection between the two is exercised as well.

The declined all-rows test answers 7 and expects exactly one box, prices of 500 and 300, and EDIT_FLG still false. I deliberately do not place the cursor in the grid first. Whether the editors close before or after the question is a detail of the command, and a declined case should not fix it. The test that stops at an unreadable cost also starts the command without arriving in the grid.

That stopping test passes the answers 6 and 6 and checks only the second box, the error about 12.5. Its comment says the first answer belongs to the start question, yet nothing confirms it. Checking that two boxes came up and that the first one carries the rate and digit 2 makes the comment verifiable. The existing check of the error text stays as it is.

A small helper that returns the prices of the first lines as a QStringList keeps these comparisons short and gives a failure message with the whole column. I considered giving fillLines further duties, such as remembering what it wrote, but it only fills, and reading back is a separate job. Each rounding case gets its own window, as the refusal cases do, so no price or edited mark carries over from one digit to the next. Nothing in the program has to change for any of this.

@@ -23,6 +23,29 @@
             w.SG1->setCells(std::array{5, 7, 8}[k], i + 1, lines[i][k]);
     }
 }
+
+// The prices (column 7) of lines 1 to count, from the top.
+QStringList prices(const mainwindow::TMIRUSOKA& w, int count) {
+    QStringList texts;
+    for (int row = 1; row <= count; ++row)
+        texts << w.SG1->cells(7, row);
+    return texts;
+}
+
+// What a cost becomes at the rate 1.25 with a rounding digit, and the amount for a quantity of 3.
+// Both commands have to agree on these. 170 gives 212.5 before rounding, so the digits 1 and 2
+// must end in different prices.
+struct Rounding {
+    const char* digit;
+    const char* cost;
+    const char* price;
+    const char* amount;
+};
+const Rounding kRoundings[] = {
+    {"0", "800", "1000", "3000"},
+    {"1", "170", "210", "630"},
+    {"2", "170", "200", "600"},
+};
 
 TEST(MarkupWindow, CurrentRowIntoCellAndOpenEditor) {
     ActiveWindow w;
@@ -45,8 +68,31 @@
     EXPECT_TRUE(w->EDIT_FLG);
 }
 
-// Each case breaks one precondition or answers the question with 7 (no). In all four the price
-// stays 500 and the slip does not count as edited.
+// The digit reaches the cell, the open editor and the amount. The second line has a cost too, but
+// it is not the current row and keeps its price.
+TEST(MarkupWindow, CurrentRowTakesTheRoundingDigit) {
+    for (const Rounding& c : kRoundings) {
+        SCOPED_TRACE(c.digit);
+        ActiveWindow w;
+        ASSERT_TRUE(w.active);
+        fillLines(*w.w, {{"3", "500", c.cost}, {"1", "300", "200"}});
+        w->KAKERITU->setText("1.25");
+        w->MARUME->setText(c.digit);
+        arrive(w, 7, 1);
+        ScriptedDialogs dialogs({6});
+        w->N24Click();
+        const QString question =
+            QString("確認|掛率=1.25 丸め桁=%1 で現在行を変換します。").arg(QString(c.digit));
+        EXPECT_EQ(dialogs.shown(), QStringList({question}));
+        EXPECT_EQ(prices(*w.w, 2), QStringList({c.price, "300"}));
+        EXPECT_EQ(w->NumEdit1->Text(), c.price);
+        EXPECT_EQ(w->SG1->cells(9, 1), c.amount);
+        EXPECT_TRUE(w->EDIT_FLG);
+    }
+}
+
+// Each case breaks one precondition or answers the question with 7 (no). In all four both lines
+// keep their prices and the slip does not count as edited.
 TEST(MarkupWindow, CurrentRowRefusals) {
     struct Case {
         const char* what;
@@ -65,7 +111,8 @@
         SCOPED_TRACE(c.what);
         ActiveWindow w;
         ASSERT_TRUE(w.active);
-        fillLines(*w.w, {{"2", "500", c.cost}});
+        // The second line could be converted; a refusal must not reach it either.
+        fillLines(*w.w, {{"2", "500", c.cost}, {"1", "300", "200"}});
         w->KAKERITU->setText(c.rate);
         w->MARUME->setText("0");
         if (c.inGrid)
@@ -74,10 +121,9 @@
             w->TITLE->setFocus();
         ScriptedDialogs dialogs(c.answers);
         w->N24Click();
-        // value(0) yields an empty string when no box came up, so a missing box fails the
-        // comparison instead of indexing an empty list.
-        EXPECT_EQ(dialogs.shown().value(0), c.box);
-        EXPECT_EQ(w->SG1->cells(7, 1), "500");
+        // The whole list is compared, so a missing box fails here as well as a second one.
+        EXPECT_EQ(dialogs.shown(), QStringList({c.box}));
+        EXPECT_EQ(prices(*w.w, 2), QStringList({"500", "300"}));
         EXPECT_FALSE(w->EDIT_FLG);
     }
 }
@@ -104,6 +150,41 @@
     EXPECT_TRUE(w->EDIT_FLG);
 }
 
+// The same digits and costs as for the current row, on two lines with different old prices.
+TEST(MarkupWindow, AllRowsTakeTheRoundingDigit) {
+    for (const Rounding& c : kRoundings) {
+        SCOPED_TRACE(c.digit);
+        ActiveWindow w;
+        ASSERT_TRUE(w.active);
+        fillLines(*w.w, {{"3", "500", c.cost}, {"3", "300", c.cost}});
+        w->KAKERITU->setText("1.25");
+        w->MARUME->setText(c.digit);
+        ScriptedDialogs dialogs({6});
+        w->KAKERITU_IKATU->click();
+        const QString question =
+            QString("確認|掛率=1.25 丸め桁=%1 で一括変換します。").arg(QString(c.digit));
+        EXPECT_EQ(dialogs.shown(), QStringList({question}));
+        EXPECT_EQ(prices(*w.w, 2), QStringList({c.price, c.price}));
+        EXPECT_EQ(w->SG1->cells(9, 1), c.amount);
+        EXPECT_EQ(w->SG1->cells(9, 2), c.amount);
+        EXPECT_TRUE(w->EDIT_FLG);
+    }
+}
+
+// Answered with 7 (no), the command leaves every line as it was.
+TEST(MarkupWindow, AllRowsDeclined) {
+    ActiveWindow w;
+    ASSERT_TRUE(w.active);
+    fillLines(*w.w, {{"2", "500", "800"}, {"1", "300", "200"}});
+    w->KAKERITU->setText("1.25");
+    w->MARUME->setText("1");
+    ScriptedDialogs dialogs({7});
+    w->KAKERITU_IKATU->click();
+    EXPECT_EQ(dialogs.shown(), QStringList({"確認|掛率=1.25 丸め桁=1 で一括変換します。"}));
+    EXPECT_EQ(prices(*w.w, 2), QStringList({"500", "300"}));
+    EXPECT_FALSE(w->EDIT_FLG);
+}
+
 TEST(MarkupWindow, AllRowsStopAtACostThatCannotBeRead) {
     ActiveWindow w;
     ASSERT_TRUE(w.active);
@@ -114,6 +195,8 @@
     // converted from the top, so row 1 already has its new price while row 3 is never reached.
     ScriptedDialogs dialogs({6, 6});
     w->KAKERITU_ALL();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().value(0), "確認|掛率=1.25 丸め桁=2 で一括変換します。");
     EXPECT_EQ(dialogs.shown().value(1), "MIRUSOKA請求書2020|'12.5' is not a valid integer value");
     EXPECT_EQ(w->SG1->cells(7, 1), "1000");
     EXPECT_EQ(w->SG1->cells(7, 2), "70");
